Someone who writes a site file can only find out whether it loads by starting the whole host, which also needs the plug-in and the screens. Add a `--check-site` option that reads the file given with `--site` and needs no display. It should print the site's name, its cameras by state, its stations and its topology devices, then exit with 0. A file that does not load should give the reason and exit with 2. Leaving out `--site`, or adding `--scenario`, `--site-cameras` or `--plugin`, is a usage error that exits with 64.

The host reads a site file only as part of a full start. `HostApplication::start` loads the site, the plug-in and the screens, and reports one error string for whichever of them fails. A person who is editing a site file therefore needs a built plug-in and working QML screens just to learn that the JSON has a mistake. When everything does load, nothing in `main` says what was read from the file, so a camera with the wrong state only shows up later, while the screens are being used.

The pieces for a direct check already exist. `Site::load` is a static function that reads and checks a site file and explains a failure in its `error` argument. `Site` then holds the cameras, stations and topology as plain lists, and `partlyManagedCount` already counts the topology devices that the client manages only in part. What is missing is a way to reach these from the command line without `HostApplication` around them.

I considered putting the check into `HostApplication`, but that class exists to surround the plug-in with everything the client would provide, and a check needs none of that. I also considered printing a summary on every start, which would change the output of existing runs and would still need the plug-in. A separate option handled in `main` before `HostOptions` is filled leaves the interactive and scenario paths as they are. The work goes into a small `checkSite` function next to the other helpers in the anonymous namespace, so `main` only decides whether the request makes sense.

The platform has to be settled before `QGuiApplication` exists, because that is where Qt picks its display plug-in. Today only help gets the `minimal` platform, and only when `QT_QPA_PLATFORM` is unset. The check needs a display as little as help does, so I look for `--check-site` with the same `hasArgument` scan and let it share that condition. A platform chosen by the user still wins, which also means that a user who sets one that needs a display still needs that display for the check.

Without `--site` there is nothing useful to check. The default is the embedded demo site, and its location is known elsewhere in the program, not in `main`. Guessing a resource path here would be fragile, and the person who runs this check has a file of their own anyway. So a missing or empty `--site` value is a usage error with its own message, and it exits with 64 as the other usage errors do.

Some options contradict a pure check. `--scenario` asks for a run, `--site-cameras` asks for a generated site instead of the one in the file, and `--plugin` names a file that would never be loaded. Ignoring them silently would let someone believe that more was checked than really was, so I refuse all three with one message and exit code 64. The options that belong to `--scenario` need no extra test, because the check just above already rejects them when `--scenario` is absent.

Take `--check-site --site lab.json` as an example. At present `--check-site` is an unknown option, so `parser.process(app)` ends the process with Qt's error for it. With the new option, suppose the file describes a site named Lab with twelve cameras, of which ten are online, one is unreachable and one is unsupported, plus three stations and four topology devices, one of them managed in part. The program prints `site: Lab`, then `cameras: 12 (10 online, 1 unreachable, 1 unsupported)`, then `stations: 3`, then `topology devices: 4 (1 managed in part)`, and returns 0.

If `lab.json` is broken instead, `Site::load` returns false, and its reason goes out through `qCritical` with the usual `reference-host:` prefix. The exit code is 2, the code that a failed start already uses, so a script that treats 2 as "the host could not use its input" needs no new case. The summary goes to standard output and errors go through `qCritical`, so nothing is written to standard output when the file does not load.

The camera states come from `SiteCamera::State`, which has exactly the three values `Online`, `Unreachable` and `Unsupported`, so the three counts always add up to the total. I count with `std::count_if` over const iterators, which reads the list without detaching it. That needs `<algorithm>`, and the output needs `<cstdio>` and `QTextStream`. I include `Site.h` directly as well, since `main` now uses `Site` by name. The comment at the top of the file describes the run modes and exit codes, so it has to mention the check and the wider meaning of 2.

A test should run the program on a small valid file and compare the four lines and the exit code 0, then run it on a malformed file and expect 2 with empty standard output. It should also expect 64 for `--check-site` alone and for its combination with each of the three refused options. Running these without a display and with `QT_QPA_PLATFORM` unset would pin down the platform choice too.

@@ -2,17 +2,22 @@
  * Starts the reference host. It first takes its own --plugin argument out of argv, then picks a
  * platform for help-only or headless runs, parses and checks the options, and starts
  * HostApplication. Without --scenario it runs the event loop and the screens. With --scenario it
- * runs the Scenario without a display and returns that result. Usage errors exit with 64 and a
- * failed start exits with 2.
+ * runs the Scenario without a display and returns that result. With --check-site it starts no host
+ * at all: it reads the site file, prints what the file holds and exits. Usage errors exit with 64;
+ * a failed start, or a checked site file that does not load, exits with 2.
  */
 #include "HostApplication.h"
 #include "Scenario.h"
+#include "Site.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQuickStyle>
-
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +61,32 @@
     return rest;
 }
 
+// Reads a site file without the plug-in or the screens and prints a summary of it to stdout.
+// Returns the exit code of the program: 0, or 2 when the file does not load.
+int checkSite(const QString& siteFile)
+{
+    Site site;
+    QString error;
+    if (!Site::load(siteFile, site, error)) {
+        qCritical("reference-host: %s", qPrintable(error));
+        return 2;
+    }
+
+    const auto camerasIn = [&site](SiteCamera::State state) {
+        return std::count_if(site.cameras.cbegin(), site.cameras.cend(),
+                             [state](const SiteCamera& camera) { return camera.state == state; });
+    };
+    QTextStream out(stdout);
+    out << "site: " << site.name << '\n';
+    out << "cameras: " << site.cameras.size() << " (" << camerasIn(SiteCamera::State::Online) << " online, "
+        << camerasIn(SiteCamera::State::Unreachable) << " unreachable, "
+        << camerasIn(SiteCamera::State::Unsupported) << " unsupported)\n";
+    out << "stations: " << site.stations.size() << '\n';
+    out << "topology devices: " << site.topology.size() << " (" << site.partlyManagedCount()
+        << " managed in part)\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,9 +103,10 @@
     const bool headless = hasArgument(argc, argv, "--scenario");
     const bool helpOnly =
         hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "-h") || hasArgument(argc, argv, "--help-all");
-    // Help needs no display. Each variable below is set only when the environment lacks it, so a
-    // user's own choice wins.
-    if (helpOnly && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    const bool checkOnly = hasArgument(argc, argv, "--check-site");
+    // Help and the site check need no display. Each variable below is set only when the
+    // environment lacks it, so a user's own choice wins.
+    if ((helpOnly || checkOnly) && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "minimal");
     if (headless) {
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -117,6 +149,10 @@
                                                             "(click, typing, wait, picture, table) to stderr."));
     parser.addOptions({pluginOption, siteOption, siteCamerasOption, scenarioOption, importOption, screenshotOption,
                        stepTimesOption});
+    const QCommandLineOption checkSiteOption(QStringLiteral("check-site"),
+                                             QStringLiteral("Only read the file given with --site, print what it "
+                                                            "holds and exit; needs no plug-in and no display."));
+    parser.addOption(checkSiteOption);
     // Exits the process on --help or on an unknown option.
     parser.process(app);
     // Checked after process() so that help and unknown-option errors come first.
@@ -130,6 +166,20 @@
     if (!headless && (parser.isSet(importOption) || parser.isSet(screenshotOption) || parser.isSet(stepTimesOption))) {
         qCritical("reference-host: --import, --screenshots and --step-times belong to --scenario");
         return 64;
+    }
+
+    // The check looks at one file and nothing else, so options that ask for more are usage errors
+    // rather than silently ignored.
+    if (parser.isSet(checkSiteOption)) {
+        if (parser.value(siteOption).isEmpty()) {
+            qCritical("reference-host: --check-site needs a site file given with --site");
+            return 64;
+        }
+        if (headless || parser.isSet(siteCamerasOption) || !pluginFile.isEmpty()) {
+            qCritical("reference-host: --check-site does not go with --scenario, --site-cameras or --plugin");
+            return 64;
+        }
+        return checkSite(parser.value(siteOption));
     }
 
     HostOptions options;
